The mail archive benchmark gives a single time for the whole archive build and its ratio to `cat`. When that ratio gets worse, nothing tells us whether reading the items, converting them, appending them, or opening and finishing the archive is to blame. Please have the benchmark also report how the build time divides among these steps, with whatever is left over shown too. For the per-item steps we also want the average and the slowest call, and the throughput. The existing figures should keep their meaning, and the memory check must stay valid.

The benchmark times the archive build as one block. `build_s` is taken right after `Finish`, and the "archive:" line derives its time figures from it: seconds, items per second and the ratio to `cat_s`. Inside the loop, each item passes through `ReadWholeFile`, `MsgFileToMime` and `Append`, which are three very different kinds of work. Their costs are merged before anything is printed, so a worse ratio says that something became slower but not what.

The present loop also makes the split awkward to add as it stands. The conversion sits in a conditional expression that turns a failed read into a `Result` with the same status, and `Append` is called inside the condition that increments `failed`. A clock could be read between conversion and append, but a failed read would then be counted as a conversion, and the byte count that `Append` returns is lost. I therefore have to unfold these three lines into explicit steps while keeping the failure count the same.

I want a small accumulator per stage, `Stage`, which holds a name, the total seconds, the longest single call, the number of calls and the bytes put out. Its `Add` takes the moment a call began, reads the clock once, and returns that reading. The next stage can start from the returned value, so read, convert and append share their boundaries. No time falls between two neighbouring stages, and an item that passes through all three needs four clock readings instead of six.

One alternative is to time the stages in separate loops: read every item, then convert every item, then append every message. That would give clean numbers, but it would have to keep all the messages in memory at once. The last line compares the peak after a fifth of the items with the peak at the end, and that comparison would become meaningless. It would also stop resembling a restore, which is what the header comment says this build imitates. Timing inside the one loop keeps the order of work as it is.

For the same reason I do not collect individual samples to compute a median or percentiles. A vector of timings grows with the item count, which is exactly what the memory line is meant to detect in the archive code. A total and a maximum take constant space. The maximum still shows something the mean hides, for example one append that stalls while the others are quick.

Two stages run once rather than per item. Opening covers `MailArchive::Open` together with `FindOrCreateFolder`, measured from the existing `start`. Finishing covers `Finish`, which flushes the appends to the disk and removes the journal. The second one matters for reading the ratio, because the flush depends on the device and not on the conversion code. With its own line, a slow disk can be told from a slow converter.

The named stages do not cover the whole of `build_s`. Formatting the file name, sampling the peak memory and freeing the item's strings at the end of each pass all fall outside them. I print that remainder as "other", computed as `build_s` minus the five totals. The stage intervals do not overlap and all lie between `start` and the reading for `build_s`, so the remainder is a real quantity. A large value would itself be a hint that the table is missing something.

Suppose a run has 10000 items, a `build_s` of 2 seconds and a `cat_s` of 0.5 seconds. The present "archive:" line gives 2.000 s, 5000 items/s and 4.00 x cat, and that is all it says about time. Now assume that conversion took 1.2 of those seconds and put out 250 MB. The new "convert" line shows 1.200 s, 60.0 %, 120.0 us/item, the longest call in milliseconds and 208.3 MB/s. It is then clear where an improvement would pay off.

Failures need care. Take one item whose file cannot be read. Under the present lines `message` receives the read's status, the condition is true because `message.ok()` is false, and `failed` goes up by one. Under the new lines `reading` counts one call with 0 bytes, the conversion and the append are skipped, `appended` stays false, and `failed` again goes up by one. The same holds for a conversion that fails, which is charged to `converting` without reaching `appending`. The average of a stage is therefore taken over the calls it really received, not over `items`.

The per-item columns only make sense for stages that put out bytes, so `PrintStage` prints them when `bytes` is above zero. Opening, finishing and the remainder have no bytes and get only their time and share. This also covers a run in which no item gets through a stage: its call count may be zero, and the division by `calls` is never reached. The throughput counts what a stage produces, which means file bytes for reading, message bytes for converting, and for appending the count that `Append` returns, including the mbox escaping.

The extra clock readings fall inside the measured build. Four readings per item are probably far below a microsecond in total on a normal Linux machine, while each item is read from a file, converted and written. I accept that cost rather than put the split behind an option, because a breakdown that has to be requested would be missing from exactly the run where the ratio looks odd.

The "archive:" line and the "peak memory:" line keep their text and order, and the new table goes between them. Anything that picks those lines out by their prefix continues to work. If a script selects them by line number it would have to adapt, which still has to be checked, though I consider it unlikely for a hand-run benchmark. The header comment lists what the program prints, so it has to mention the stages and their columns.

The timings themselves cannot be pinned by a test, but the structure can be checked with a small run. The shares, with "other" included, should add up to 100 % apart from rounding, and no stage should exceed the build time. With every item readable, `failed` should be 0 and the three per-item stages should each show their extra columns. It is also worth removing one item file between generation and build in a debugger, to confirm that exactly one failure is counted.

@@ -1,14 +1,18 @@
 // The mail archive build on a folder of generated mail items: each ".msg"
 // read, converted to a message and appended to the archive, as a restore
 // into a new mail archive does, beside `cat` of the same bytes into one
-// file. Prints items per second for both and the peak memory after a fifth
-// of the items and at the end (flat when memory does not grow with the
-// count).
+// file. Prints items per second for both, how the build's time divides among
+// its stages (open, read, convert, append, finish, and "other" for what lies
+// between them) and the peak memory after a fifth of the items and at the
+// end (flat when memory does not grow with the count). The stages that run
+// once per item also show their mean and longest call and the megabytes per
+// second they put out.
 //
 //   build/bench/mail_archive_bench [--items N] [--seed S] [--work DIR]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,42 @@
   while (out.size() < bytes) out += words[random() % 8];
   out.resize(bytes);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time the archive build spends in one of its stages. Only sums and the
+// longest call are kept, so that the figures take no memory per item.
+struct Stage {
+  const char* name;
+  double total_s = 0;
+  double longest_s = 0;
+  std::size_t calls = 0;
+  std::uint64_t bytes = 0;  // what the calls put out
+
+  // Adds a call that began at `begin` and has just returned with `out`
+  // bytes; the moment it ended, where the next stage begins.
+  Clock::time_point Add(Clock::time_point begin, std::uint64_t out) {
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    total_s += seconds;
+    longest_s = std::max(longest_s, seconds);
+    ++calls;
+    bytes += out;
+    return end;
+  }
+};
+
+// One line of the stage table. A stage without bytes (one that does not run
+// per item) shows its time and its share of the build only.
+void PrintStage(const Stage& stage, double build_s) {
+  std::printf("  %-8s %8.3f s  %5.1f %%", stage.name, stage.total_s, 100.0 * stage.total_s / build_s);
+  if (stage.bytes > 0) {
+    std::printf("  %8.1f us/item  longest %8.3f ms  %8.1f MB/s",
+                1e6 * stage.total_s / static_cast<double>(stage.calls), 1e3 * stage.longest_s,
+                static_cast<double>(stage.bytes) / 1048576.0 / stage.total_s);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -101,24 +141,47 @@
     return 1;
   }
   vek::Result<MailFolder*> folder = FindOrCreateFolder((*archive)->root(), "Mailbox\\Inbox", "Mailbox\\Inbox", 6);
+  Stage opening{"open"}, reading{"read"}, converting{"convert"}, appending{"append"}, finishing{"finish"};
+  opening.Add(start, 0);
   long peak_fifth = 0;
   std::size_t failed = 0;
   const std::string items_folder = vek::platform::ToWindowsPath(work + "/items") + "\\";
   for (std::size_t n = 0; n < items; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "%06zu.msg", n);
-    auto bytes = vek::platform::ReadWholeFile(items_folder + name);
-    auto message = bytes.ok() ? MsgFileToMime(*bytes, name) : vek::Result<std::string>(bytes.status());
-    if (!message.ok() || !(*archive)->Append(*folder, *message).ok()) ++failed;
+    // Each stage begins where the one before it ended.
+    Clock::time_point lap = Clock::now();
+    bool appended = false;
+    const auto bytes = vek::platform::ReadWholeFile(items_folder + name);
+    lap = reading.Add(lap, bytes.ok() ? bytes->size() : 0);
+    if (bytes.ok()) {
+      const auto message = MsgFileToMime(*bytes, name);
+      lap = converting.Add(lap, message.ok() ? message->size() : 0);
+      if (message.ok()) {
+        const auto added = (*archive)->Append(*folder, *message);
+        appending.Add(lap, added.ok() ? *added : 0);
+        appended = added.ok();
+      }
+    }
+    if (!appended) ++failed;
     if (n + 1 == items / 5) peak_fifth = PeakKb();
   }
+  const Clock::time_point finish_start = Clock::now();
   (void)(*archive)->Finish();
+  finishing.Add(finish_start, 0);
   const double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("cat:     %8.3f s  %10.0f items/s\n", cat_s, static_cast<double>(items) / cat_s);
   std::printf("archive: %8.3f s  %10.0f items/s  (%.2f x cat, %zu failed, archive %.1f MB)\n", build_s,
               static_cast<double>(items) / build_s, build_s / cat_s, failed,
               static_cast<double>((*archive)->size()) / 1048576.0);
+  std::printf("archive time by stage:\n");
+  Stage other{"other", build_s};  // less every stage below
+  for (const Stage* stage : {&opening, &reading, &converting, &appending, &finishing}) {
+    PrintStage(*stage, build_s);
+    other.total_s -= stage->total_s;
+  }
+  PrintStage(other, build_s);
   std::printf("peak memory: %ld KB after %zu items, %ld KB after %zu\n", peak_fifth, items / 5, PeakKb(), items);
   archive->reset();
   fs::remove_all(work);
